The parameter schema test on paging and filtering can pass while the page it examines is wrong. It compares the reported offset and limit but not the entries that come back, and the test plug-in is too small to reach either limit. For a list of parameter ids and for a moved gain, it looks only at the revision. Please make these checks depend on the entries: the first page after a negative offset, real pages at the 500 and 100 limits, the entries chosen by id, and the gain's new display text. No existing check should be dropped.

The test of paging and filtering mostly looks at what the page says about itself. For a negative offset it reads only `offset`, for limits of 501 and -5 it reads only `limit`, and for a list of ids it reads only `schemaRevision`. Those fields are worth checking, but the entries are what a reader of the schema uses, and in these cases nothing looks at them. The fault is in the test's own logic: an expectation that holds whether or not the paging works protects very little.

The negative offset shows this best. The request starts at -3 with a limit of 2. Suppose the builder reported an offset of 0 but took its entries from somewhere else, say "2" and "4". The present check sees 0 and passes. If I keep the page in a variable and also compare its ids with "0" and "1", the same fault fails. A correct builder passes both checks, because raising -3 to 0 must give the first two entries.

The limits have a second cause. The fixture's plug-in lists five entries, so a page with a limit of 500 and a page with a limit of 100 hold the same five. If the builder reported 500 and then copied 501 entries, the present check could not notice. No extra expectation on that plug-in can help, so the test needs one with more parameters than a single page may hold.

I give `WideProcessor` 620 plain parameters, all continuous and automatable. The number has to exceed 500, and I also want the final page to differ in size from the default page. With 600 parameters, the page from offset 500 would hold 100 entries, which is also what the default limit gives, so a lost limit would go unnoticed. With 620 it holds 120, and the two cases stay apart.

For a limit of 501, the new test expects 500 entries ending in id "499", and a total of 620. From offset 500 with a limit of 500 it expects 120 entries starting at "500". For limits of 0 and -5 it expects 100 entries ending in "99". Checking an end id together with the count catches a page of the right size that starts in the wrong place.

The fixture's `page` is bound to its own `processor` and `side`, so the wide plug-in cannot go through it as it stands. I considered enlarging `SchemaProcessor`, but the tests compare complete id lists from it, and hundreds of extra parameters would make those lists unreadable. Instead, the body moves into a static `pageOf`, which takes the processor and its engine side as arguments, and `page` passes the fixture's own pair. Both routes then use the same description and the same insert id. The lookup must use the engine side that belongs to the processor, because a parameter the engine does not automate is left out of the page; with the small one, most of the wide plug-in's parameters would probably disappear.

The id filter needs similar care. The present line asks for "1", a blank and "1" again, and expects only that the revision differs from the full one. An empty revision would satisfy that, and so would a page with the wrong entries. I keep the inequality and add three expectations: the digest still has 64 characters, the ids are exactly "1", and the total is 1. The ids are documented as matching exactly, so the blank should select nothing and the repetition should not list the entry twice.

The small plug-in has no id that contains another, so it cannot show that the match is exact. The wide one has "1", "10" and "142", for example. Asking it for "1" and "42" and expecting just those two rules out a match on part of an id. I give the ids in ascending order, because I don't want to pin down how a differently ordered request would be listed.

The last gap is the moved gain. The test sets 0.9 and expects the same revision, but that also holds if the page never picks up the new value, in which case the claim that values are outside the digest is not tested at all. The stub takes twice the normalized value as the gain, so 0.9 is a gain of 1.8, about 5.105 dB, and the text is "5.1 dB". Checking that text and the revision on one page shows that the value moved and the digest did not.

All the existing expectations stay, including the two on the reported limits, because the reported number is part of the page as well. Their comment now says that they cover the number only and that the wide test counts the entries. Production code is unaffected, and the new expectations follow from the documented limits, filters and ids, so they should hold with the builder as it is.

@@ -85,6 +85,24 @@
     const juce::String getName() const override { return "Schema"; }
 };
 
+/** A hosted plug-in with more parameters than one page may hold, all continuous and
+    automatable. */
+class WideProcessor final : public quillmoor::testing::StubAudioProcessor
+{
+public:
+    // Above the largest limit of 500, and leaving a last page of 120, which the default limit of
+    // 100 cannot be mistaken for.
+    static constexpr int count = 620;
+
+    WideProcessor()
+    {
+        for (int i = 0; i < count; ++i)
+            addParameter (new SchemaProcessor::Plain ("Slot " + juce::String (i), 0, false, true));
+    }
+
+    const juce::String getName() const override { return "Wide"; }
+};
+
 /** The engine's side: one automatable parameter per id, ranging 0..1. */
 class EngineSide final : public audioengine::Plugin
 {
@@ -120,15 +138,18 @@
 
     // Builds a page for the given request. The request is taken by value because the insert id is
     // overwritten here, so an insert id set by a test has no effect.
-    juce::var page (SchemaRequest request)
+    static juce::var pageOf (juce::AudioProcessor& instance, const audioengine::Plugin::Ptr& engineSide, SchemaRequest request)
     {
         request.insertId = "ins-1";
         juce::PluginDescription description;
         description.name = "Schema";
         description.pluginFormatName = "VST3";
-        return buildParameterSchemaPage (processor, description, [this] (const juce::String& id) { return side->getAutomatableParameterByID (id).get(); },
+        return buildParameterSchemaPage (instance, description, [&engineSide] (const juce::String& id) { return engineSide->getAutomatableParameterByID (id).get(); },
                                          request);
     }
+
+    /** A page of the fixture's own plug-in. */
+    juce::var page (const SchemaRequest& request) { return pageOf (processor, side, request); }
 
     /** The first page of the entries matching `query`. */
     juce::var search (const juce::String& query)
@@ -197,9 +218,13 @@
     // "4", so the offset counts listed entries and not parameter positions.
     const auto second = page ({ {}, {}, {}, 2, 2 });
     EXPECT_EQ (idsOf (second), (juce::StringArray { "2", "4" }));
-    // A negative offset is raised to 0.
-    EXPECT_EQ (static_cast<int> (page (paged)["offset"]), 0);
-    // Limits above 500 are cut to 500, while a negative one gives 100.
+    // A negative offset is raised to 0: asking for two entries from -3 gives the first two.
+    const auto first = page (paged);
+    EXPECT_EQ (static_cast<int> (first["offset"]), 0);
+    EXPECT_EQ (idsOf (first), (juce::StringArray { "0", "1" }));
+    // Limits above 500 are cut to 500, while a negative one gives 100. Five entries cannot fill
+    // such a page, so only the reported number is checked here; the test of the wide plug-in
+    // counts the entries.
     EXPECT_EQ (static_cast<int> (page ({ {}, {}, {}, 0, 501 })["limit"]), 500);
     EXPECT_EQ (static_cast<int> (page ({ {}, {}, {}, 0, -5 })["limit"]), 100);
     // An offset past the five entries gives an empty array, not a missing one.
@@ -216,10 +241,17 @@
 
     // Moves the gain from 0.5 to 0.9, which changes its display value but not its layout.
     processor.getParameters()[0]->setValue (0.9f);
-    EXPECT_EQ (page ({})["schemaRevision"].toString(), revision) << "values are not part of it";
+    const auto moved = page ({});
+    // Twice the normalized value is the gain, and a gain of 1.8 is 5.1 dB.
+    EXPECT_EQ (moved["parameters"][0]["displayValue"].toString(), "5.1 dB") << "the page has the new value";
+    EXPECT_EQ (moved["schemaRevision"].toString(), revision) << "values are not part of it";
     // Unlike a query, a list in the third field changes the revision. The blank and the repeated
-    // "1" are there to show that such a list is accepted.
-    EXPECT_NE (page ({ {}, {}, { "1", "", "1" } })["schemaRevision"].toString(), revision);
+    // "1" are there to show that such a list is accepted and gives the one entry once.
+    const auto chosen = page ({ {}, {}, { "1", "", "1" } });
+    EXPECT_NE (chosen["schemaRevision"].toString(), revision);
+    EXPECT_EQ (chosen["schemaRevision"].toString().length(), 64);
+    EXPECT_EQ (idsOf (chosen), (juce::StringArray { "1" }));
+    EXPECT_EQ (static_cast<int> (chosen["total"]), 1);
 
     // The digest is the SHA-256 of the layout lines, as another program computes it.
     const auto file = testing::makeTempFolder ("schema").getChildFile ("page.json");
@@ -248,6 +280,32 @@
     EXPECT_EQ (python.output.trim(), revision);
 }
 
+TEST_F (SchemaFixture, LimitsAndIdsHoldForTheEntriesOfAWidePlugin)
+{
+    WideProcessor wide;
+    const audioengine::Plugin::Ptr wideSide = new EngineSide ({ *edit, juce::ValueTree ("PLUGIN"), true }, WideProcessor::count);
+    const auto widePage = [&] (const SchemaRequest& request) { return pageOf (wide, wideSide, request); };
+
+    const auto longest = widePage ({ {}, {}, {}, 0, 501 });
+    EXPECT_EQ (static_cast<int> (longest["total"]), WideProcessor::count);
+    EXPECT_EQ (idsOf (longest).size(), 500);
+    EXPECT_EQ (idsOf (longest)[499], "499");
+
+    const auto rest = idsOf (widePage ({ {}, {}, {}, 500, 500 }));
+    EXPECT_EQ (rest.size(), WideProcessor::count - 500);
+    EXPECT_EQ (rest[0], "500");
+
+    for (const int limit : { 0, -5 })
+    {
+        const auto ids = idsOf (widePage ({ {}, {}, {}, 0, limit }));
+        EXPECT_EQ (ids.size(), 100) << limit;
+        EXPECT_EQ (ids[99], "99") << limit;
+    }
+
+    // "10" and "142" hold the wanted ids as parts and must stay out.
+    EXPECT_EQ (idsOf (widePage ({ {}, {}, { "1", "42" } })), (juce::StringArray { "1", "42" })) << "ids match as a whole";
+}
+
 TEST (SchemaNumbers, NumbersInTextsAreCompact)
 {
     // Whole numbers lose their decimal point, long fractions are shortened, and a tiny negative
